The window's forwarding of table changes spells out the same steps by hand in every function: reach the task list's class record, then walk the pane views and reach each view's class record. What a progress or baseline switch touches is split between a menu table and two separate functions, so a show and its hide can drift apart unnoticed. Please restructure this part so that the steps for calling the task list and the pane views are written once, and each display switch is described in one place. Results, call order and menu states must stay exactly as they are.

The header promises that a forwarded table change reaches the task list first and then every pane view in child order. In the present code that promise rests on each forwarder repeating the same two statements correctly. window_insert_row, window_remove_row and window_add_link each call through task_list_class(self) with self->task_list as the first argument, and then pass for_each_pane_view a lambda that does nothing but call one slot of view_class(view). Only the slot name and the arguments differ from one function to the next.

The four progress and baseline functions have a third step, set_menu, and here the repetition is more of a risk. The column slots and bar slots sit in the function bodies, the menu items sit in kProgressShown and kBaselineShown, and the show and hide halves are linked only by their names. If window_hide_progress called show_actual_bars by mistake, it would compile without complaint, because both slots have the same type. I want each pair of slots to stand side by side, next to its menu items.

The slots of a class record are ordinary data members that hold function pointers, so a pointer to member names a slot exactly. With &ViewClass::add_row as an argument, one helper can fetch the class record, select the slot and make the call. I therefore write call_task_list for the task list and tell_pane_views for the pane views. Both take the slot and the remaining arguments, and both supply the object itself as the first argument.

The obvious alternative is a macro that generates each forwarder. It would be shorter still, but it hides the functions from search and from the debugger, and its errors are harder to read. The opposite choice, keeping the lambdas and only merging the show and hide pairs, leaves most of the repetition in place. Templates over member pointers keep full type checking: passing a row to a slot that takes none fails to compile.

The window functions themselves have to stay, with their present names and signatures. They are declared in the window's header and stored in the class record, and other code calls some of them directly. The project window, for instance, calls window_set_scale, gives up with 1 when the result is nonzero, and then returns a result based on window_set_interval. Both must go on giving 0, so tell_pane_views always returns 0 and ignores what the views answer, as the present lambdas do.

call_task_list is different, because some callers need the task list's answer. window_sort_rows and window_set_columns return it, write_project turns a nonzero renumber result into 1 and a nonzero write_project_data result into 2, and window_remove_link stops on it. I give the helper a deduced return type, so it hands back whatever the slot gives and assumes nothing about the slot's type. The class record is still read at the moment of each call, so an operation that a derived task list class has replaced is still the one reached.

For the two displays I use small structs, ProgressDisplay and BaselineDisplay, whose static members are the two column slots, the two bar slots and the menu items. switch_display<ProgressDisplay>(self, true) then runs the columns, the bars and the menu in that order. A single struct type with five fields would need every column slot to have one common type. The slots probably do share one, but constants declared with auto do not depend on it, so I prefer them.

The menu rule carries over unchanged. Take window_hide_progress and the entry {MENU_ENTER_PROGRESS_MODE, 1}. At present set_menu receives shown as false and passes 1 - 1, which is 0, to host_menu_enable, and so the item becomes available. Under the new code switch_display evaluates the same expression on the same entry and passes 0 as well. For {MENU_LEAVE_PROGRESS_MODE, 0} both versions pass 1. I copy the item states as they stand and in their present order, because changing what a menu greys is a separate question.

Not every forwarder fits one shape. forward_change covers the case where the task list and the views receive the same single number, which is true of window_remove_row and window_add_link. window_insert_row gives the task list both after and row but gives the views only row, so it calls the two helpers itself. window_remove_link must leave the views alone when the task list answers nonzero, so its early return stays visible in the function. Folding these into forward_change would need flags that hide the very difference a reader is looking for.

Two functions look for a view instead of telling all of them something. window_commit_edits carries a refused flag so that no later commit_edit runs after the first refusal, and window_view_under_pointer tests *view == nullptr on each candidate to keep the first match. Both are a search for the first pane view that satisfies a condition, so I give that search one helper, first_pane_view. It keeps the same guard: the condition is not evaluated again once a view has been found.

As an example, suppose a window has three pane views and the second one refuses its edit. At present the first commit_edit gives 0, the second sets refused to 1, the third is skipped, and the result is 1. With the search, the condition is false for the first view and true for the second, the third is not asked, and a non-null result becomes 1. When no view refuses, the search gives null and the function gives 0.

The cases with nothing to walk need care too. for_each_pane_view does nothing when root_view is null, and both new view helpers go through it, so a window with no root view still gets 0 from the forwarders and from window_commit_edits. In window_view_under_pointer a null pane must not match a view whose pane_state is also null. I therefore run the search only when pane is set, which replaces the pane != nullptr test inside the old lambda. *view is cleared at the start as before, and pointer_pane still changes only after a match.

Once the helpers exist, window_print and write_project should use them as well; otherwise the old way of reaching a class record would survive in a few corners. The print loop becomes a tell_pane_views call with &ViewClass::print and the printer, still before host_printer_close. task_list_class and set_menu then have no callers left and can go. The comment on the progress items names set_menu, so it has to name switch_display instead.

No result changes, so the tests that exist should hold as they are. If I add any, I would use a window with a recording task list and two recording pane views. They should pin that the task list is called before the first view and the views in child order, that a nonzero remove_link result leaves the views uncalled, and that commit_edits stops at the first refusal. One more check should compare the host_menu_enable values after a show and after a hide, since a slip in a display description would surface there or in the recorded slots.

@@ -62,35 +62,102 @@
   int32_t disabled;  // 1 greys, 0 makes available
 };
 
-// The state of each item while progress is shown. For example, entering progress mode is greyed
-// (1) while shown, and set_menu makes it available again when progress is hidden.
-constexpr MenuState kProgressShown[] = {{MENU_COLUMNS_PROGRESS, 1},       {MENU_ENTER_PROGRESS_MODE, 1},
-                                        {MENU_LEAVE_PROGRESS_MODE, 0},    {MENU_SET_BASELINE_ACTUAL, 0},
-                                        {MENU_FILL_BASELINE_ACTUAL, 0},   {MENU_ACTUAL_BARS, 0},
-                                        {MENU_REPLACE_BASELINE_ACTUAL, 0}};
-// The same scheme for the baseline items: the listed state applies while the baseline is shown,
-// and the opposite applies while it is hidden.
-constexpr MenuState kBaselineShown[] = {{MENU_SET_BASELINE, 0},     {MENU_REMOVE_BASELINE, 1},
-                                        {MENU_FILL_BASELINE, 1},    {MENU_REPLACE_BASELINE, 1},
-                                        {MENU_COLUMNS_BASELINE, 1}, {MENU_BASELINE_BARS, 1}};
-
-// Sets the items as listed (`shown`) or each the other way round.
-template <size_t N>
-void set_menu(WindowBase* self, const MenuState (&items)[N], bool shown) {
-  // Hiding inverts each listed state with 1 - disabled. For example, {MENU_REMOVE_BASELINE, 1}
-  // gives 1 when shown and 0 when hidden.
-  for (const MenuState& m : items) host_menu_enable(self->frame, m.item, shown ? m.disabled : 1 - m.disabled);
-}
-
-// The class record of the window's task list, so each call reaches the task list class's own
+// The displays that the window switches on and off as a whole. Each one names the column slots of
+// the task list, the bar slots of the pane views and the menu items that belong to the switch;
+// switch_display applies them.
+struct ProgressDisplay {
+  static constexpr auto show_columns = &TaskListClass::show_progress_columns;
+  static constexpr auto hide_columns = &TaskListClass::hide_progress_columns;
+  static constexpr auto show_bars = &ViewClass::show_actual_bars;
+  static constexpr auto hide_bars = &ViewClass::hide_actual_bars;
+  // The state of each item while progress is shown. For example, entering progress mode is greyed
+  // (1) while shown, and switch_display makes it available again when progress is hidden.
+  static constexpr MenuState items[] = {
+      {MENU_COLUMNS_PROGRESS, 1},
+      {MENU_ENTER_PROGRESS_MODE, 1},
+      {MENU_LEAVE_PROGRESS_MODE, 0},
+      {MENU_SET_BASELINE_ACTUAL, 0},
+      {MENU_FILL_BASELINE_ACTUAL, 0},
+      {MENU_ACTUAL_BARS, 0},
+      {MENU_REPLACE_BASELINE_ACTUAL, 0},
+  };
+};
+
+struct BaselineDisplay {
+  static constexpr auto show_columns = &TaskListClass::show_baseline_columns;
+  static constexpr auto hide_columns = &TaskListClass::hide_baseline_columns;
+  static constexpr auto show_bars = &ViewClass::show_baseline_bars;
+  static constexpr auto hide_bars = &ViewClass::hide_baseline_bars;
+  // The same scheme for the baseline items: the listed state applies while the baseline is shown,
+  // and the opposite applies while it is hidden.
+  static constexpr MenuState items[] = {
+      {MENU_SET_BASELINE, 0},
+      {MENU_REMOVE_BASELINE, 1},
+      {MENU_FILL_BASELINE, 1},
+      {MENU_REPLACE_BASELINE, 1},
+      {MENU_COLUMNS_BASELINE, 1},
+      {MENU_BASELINE_BARS, 1},
+  };
+};
+
+// Calls `slot` of the window's task list with `args` and gives the slot's result. The slot is
+// taken from the task list's class record, so each call reaches the task list class's own
 // operation.
-TaskListClass* task_list_class(WindowBase* self) { return class_of<TaskListClass>(self->task_list); }
+template <class Slot, class... Args>
+auto call_task_list(WindowBase* self, Slot slot, Args... args) {
+  return (class_of<TaskListClass>(self->task_list)->*slot)(self->task_list, args...);
+}
 
 // Calls `op` on every pane view (the children of the root view) in child order.
 template <class Op>
 void for_each_pane_view(WindowBase* self, Op op) {
   // A window with no root view forwards nothing.
   if (self->root_view != nullptr) for_each_child_view(self->root_view, op);
+}
+
+// Calls `slot` of every pane view with `args`, in child order. The slot is taken from each view's
+// own class record. The views' results are not looked at, and the result is always 0.
+template <class Slot, class... Args>
+int32_t tell_pane_views(WindowBase* self, Slot ViewClass::*slot, Args... args) {
+  for_each_pane_view(self, [slot, args...](ViewBase* view) { (view_class(view)->*slot)(view, args...); });
+  return 0;
+}
+
+// The first pane view in child order that `accepts` is true for, or null when there is none.
+// `accepts` is not called for the views after that one.
+template <class Test>
+ViewBase* first_pane_view(WindowBase* self, Test accepts) {
+  ViewBase* found = nullptr;
+  for_each_pane_view(self, [&found, &accepts](ViewBase* view) {
+    if (found == nullptr && accepts(view)) found = view;
+  });
+  return found;
+}
+
+// Forwards a change of one row or link, `index`: the task list changes first and the pane views
+// are told afterwards. The result is always 0.
+template <class ListSlot, class ViewSlot>
+int32_t forward_change(WindowBase* self, ListSlot list_slot, ViewSlot view_slot, int32_t index) {
+  call_task_list(self, list_slot, index);
+  return tell_pane_views(self, view_slot, index);
+}
+
+// Shows or hides a whole display: the task list's columns, then the pane views' bars, then the
+// menu items. The result is always 0.
+template <class Display>
+int32_t switch_display(WindowBase* self, bool shown) {
+  if (shown) {
+    call_task_list(self, Display::show_columns);
+    tell_pane_views(self, Display::show_bars);
+  } else {
+    call_task_list(self, Display::hide_columns);
+    tell_pane_views(self, Display::hide_bars);
+  }
+  // Hiding inverts each listed state with 1 - disabled. For example, {MENU_REMOVE_BASELINE, 1}
+  // gives 1 when shown and 0 when hidden.
+  for (const MenuState& m : Display::items)
+    host_menu_enable(self->frame, m.item, shown ? m.disabled : 1 - m.disabled);
+  return 0;
 }
 
 // Copies a NUL-ended name into a blank-padded field of FONT_NAME_LENGTH characters.
@@ -261,10 +328,10 @@
   // The steps run in order: renumber, then OUT='s definition, then the rows. A failure in either
   // of the first two gives 1; only a failed row write gives 2, which window_save_project treats as
   // fatal.
-  int32_t rc = task_list_class(self)->renumber(self->task_list);
+  int32_t rc = call_task_list(self, &TaskListClass::renumber);
   if (rc == 0) rc = ops->write_output(document);
   if (rc != 0) return 1;
-  return task_list_class(self)->write_project_data(self->task_list) != 0 ? 2 : 0;
+  return call_task_list(self, &TaskListClass::write_project_data) != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -336,7 +403,7 @@
     return 1;
   }
   // Each pane view prints onto the same printer in child order before it is closed.
-  for_each_pane_view(self, [printer](ViewBase* view) { view_class(view)->print(view, printer); });
+  tell_pane_views(self, &ViewClass::print, printer);
   host_printer_close(printer);
   return 0;
 }
@@ -344,91 +411,57 @@
 // ---- forwarding table changes ----
 
 int32_t window_insert_row(WindowBase* self, int32_t after, int32_t row) {
-  // In each forwarder below, the task list changes first and the pane views are told afterwards.
-  task_list_class(self)->insert_row(self->task_list, after, row);
-  for_each_pane_view(self, [row](ViewBase* view) { view_class(view)->add_row(view, row); });
-  return 0;
-}
-
-int32_t window_show_progress(WindowBase* self) {
-  task_list_class(self)->show_progress_columns(self->task_list);
-  for_each_pane_view(self, [](ViewBase* view) { view_class(view)->show_actual_bars(view); });
-  set_menu(self, kProgressShown, true);
-  return 0;
-}
-
-int32_t window_hide_progress(WindowBase* self) {
-  task_list_class(self)->hide_progress_columns(self->task_list);
-  for_each_pane_view(self, [](ViewBase* view) { view_class(view)->hide_actual_bars(view); });
-  set_menu(self, kProgressShown, false);
-  return 0;
-}
-
-int32_t window_show_baseline(WindowBase* self) {
-  task_list_class(self)->show_baseline_columns(self->task_list);
-  for_each_pane_view(self, [](ViewBase* view) { view_class(view)->show_baseline_bars(view); });
-  set_menu(self, kBaselineShown, true);
-  return 0;
-}
-
-int32_t window_hide_baseline(WindowBase* self) {
-  task_list_class(self)->hide_baseline_columns(self->task_list);
-  for_each_pane_view(self, [](ViewBase* view) { view_class(view)->hide_baseline_bars(view); });
-  set_menu(self, kBaselineShown, false);
-  return 0;
-}
+  // The task list changes first, as in forward_change. Only the task list needs to know which row
+  // the new one comes after.
+  call_task_list(self, &TaskListClass::insert_row, after, row);
+  return tell_pane_views(self, &ViewClass::add_row, row);
+}
+
+int32_t window_show_progress(WindowBase* self) { return switch_display<ProgressDisplay>(self, true); }
+
+int32_t window_hide_progress(WindowBase* self) { return switch_display<ProgressDisplay>(self, false); }
+
+int32_t window_show_baseline(WindowBase* self) { return switch_display<BaselineDisplay>(self, true); }
+
+int32_t window_hide_baseline(WindowBase* self) { return switch_display<BaselineDisplay>(self, false); }
 
 int32_t window_remove_row(WindowBase* self, int32_t row) {
-  task_list_class(self)->remove_row(self->task_list, row);
-  for_each_pane_view(self, [row](ViewBase* view) { view_class(view)->remove_row(view, row); });
-  return 0;
+  return forward_change(self, &TaskListClass::remove_row, &ViewClass::remove_row, row);
 }
 
 int32_t window_remove_link(WindowBase* self, int32_t link) {
   // A nonzero result from the task list leaves the views untouched and still gives 0.
-  if (task_list_class(self)->remove_link(self->task_list, link) != 0) return 0;  // already removed
-  for_each_pane_view(self, [link](ViewBase* view) { view_class(view)->remove_link(view, link); });
-  return 0;
+  if (call_task_list(self, &TaskListClass::remove_link, link) != 0) return 0;  // already removed
+  return tell_pane_views(self, &ViewClass::remove_link, link);
 }
 
 int32_t window_add_link(WindowBase* self, int32_t link) {
-  task_list_class(self)->add_link(self->task_list, link);
-  for_each_pane_view(self, [link](ViewBase* view) { view_class(view)->add_link(view, link); });
-  return 0;
-}
-
-int32_t window_show_segment_bars(WindowBase* self) {
-  for_each_pane_view(self, [](ViewBase* view) { view_class(view)->show_segment_bars(view); });
-  return 0;
-}
-
-int32_t window_hide_segment_bars(WindowBase* self) {
-  for_each_pane_view(self, [](ViewBase* view) { view_class(view)->hide_segment_bars(view); });
-  return 0;
-}
+  return forward_change(self, &TaskListClass::add_link, &ViewClass::add_link, link);
+}
+
+// The segment bars and the time axis concern the pane views alone; the task list is not told.
+
+int32_t window_show_segment_bars(WindowBase* self) { return tell_pane_views(self, &ViewClass::show_segment_bars); }
+
+int32_t window_hide_segment_bars(WindowBase* self) { return tell_pane_views(self, &ViewClass::hide_segment_bars); }
 
 int32_t window_set_scale(WindowBase* self, int32_t zoom) {
-  for_each_pane_view(self, [zoom](ViewBase* view) { view_class(view)->set_scale(view, zoom); });
-  return 0;
+  return tell_pane_views(self, &ViewClass::set_scale, zoom);
 }
 
 int32_t window_set_interval(WindowBase* self, int32_t code) {
-  for_each_pane_view(self, [code](ViewBase* view) { view_class(view)->set_interval(view, code); });
-  return 0;
+  return tell_pane_views(self, &ViewClass::set_interval, code);
 }
 
 int32_t window_set_increment(WindowBase* self, int32_t increment) {
-  for_each_pane_view(self, [increment](ViewBase* view) { view_class(view)->set_increment(view, increment); });
-  return 0;
+  return tell_pane_views(self, &ViewClass::set_increment, increment);
 }
 
 int32_t window_commit_edits(WindowBase* self) {
-  int32_t refused = 0;
-  for_each_pane_view(self, [&refused](ViewBase* view) {
-    // After the first refusal, later views' commit_edit is not called, and the result is 1.
-    if (refused == 0 && view_class(view)->commit_edit(view) != 0) refused = 1;  // the first refusal stops
-  });
-  return refused;
+  // After the first refusal, later views' commit_edit is not called, and the result is 1.
+  ViewBase* refusing =
+      first_pane_view(self, [](ViewBase* view) { return view_class(view)->commit_edit(view) != 0; });
+  return refusing != nullptr ? 1 : 0;
 }
 
 // ---- views and the task list ----
@@ -444,9 +477,9 @@
   // The coordinates are not used. The pane view is found by matching its pane record against the
   // frame's pointer pane.
   QorPaneRecord* pane = self->frame != nullptr ? self->frame->pointer_pane : nullptr;
-  for_each_pane_view(self, [&](ViewBase* candidate) {
-    if (*view == nullptr && pane != nullptr && candidate->pane_state == pane) *view = candidate;
-  });
+  // Without a pointer pane there is no search, so a view with no pane record is never matched.
+  if (pane != nullptr)
+    *view = first_pane_view(self, [pane](ViewBase* candidate) { return candidate->pane_state == pane; });
   // When no pane view matches, *view is null and the window's pointer_pane keeps its old value.
   if (*view != nullptr) self->pointer_pane = (*view)->pane;
   return 0;
@@ -455,13 +488,13 @@
 int32_t window_sort_rows(WindowBase* self, int32_t command) {
   // Sorting, renumbering and column changes are passed on to the task list class, and its result
   // is returned.
-  return task_list_class(self)->sort(self->task_list, command);
-}
-
-int32_t window_renumber_rows(WindowBase* self) { return task_list_class(self)->renumber(self->task_list); }
+  return call_task_list(self, &TaskListClass::sort, command);
+}
+
+int32_t window_renumber_rows(WindowBase* self) { return call_task_list(self, &TaskListClass::renumber); }
 
 int32_t window_set_columns(WindowBase* self, int32_t command) {
-  return task_list_class(self)->set_columns(self->task_list, command);
+  return call_task_list(self, &TaskListClass::set_columns, command);
 }
 
 // ---- registration ----
